When a page under the page platform tests fails, the test compares the page's whole output with "done\n" in a single assertion, and a non-zero exit code ends the test before that comparison is made. We want each check the page printed as failed to be reported as a failure of its own, even when the exit code is bad. A page that never reached "done" should be called out too, with a timeout told apart from an early end.

`ThePagesChecksHold` runs one page application and judges it in two steps. It first asserts that `result.exit_code` is 0, then expects `result.out` to equal "done\n". Both steps are right as verdicts, but they say little about what went wrong. The page is a whole table of checks, and the test reduces that table to one string comparison. Whoever reads the failure has to pick the failed checks out of a quoted block of output.

The order of the two steps makes this worse. `ASSERT_EQ` leaves the test body at once, so with a non-zero exit code the comparison of the output never happens. Whatever the page managed to print is then at best part of the text from `Describe`. A page that ran into its timeout also fails only on the exit code, because the child is killed. The fact that it hung is recorded in `timed_out`, which the test body does not read.

I want to take the output apart before the exit code is judged. A small function reads it line by line, and if the last line is "done" it removes that line and notes that the page finished. The remaining lines are the failed checks. The test then raises one non-fatal failure per line with `ADD_FAILURE`, followed by an `EXPECT_TRUE` on whether "done" came last. Its message depends on `timed_out`. I considered just swapping the two existing assertions, but that would still give one large comparison and no word about a timeout.

Take the output "first\nsecond\ndone\n" with exit code 0. Today this gives a single failure that compares the whole text with "done\n". With the change, "first" and "second" are each reported on their own, and the comparison still fails after them. Now take the output "first\n" from a child that was killed at its timeout. Today only the exit code assertion fires. With the change, "first" is reported, then the message that the page was stopped at its timeout, and then the exit code assertion fires as before.

Both existing assertions stay exactly as they are, so the verdict on a page does not get looser. The comparison with "done\n" is still needed, because `std::getline` treats "done" with and without its final newline alike. For a page that prints just "done\n" there are no remaining lines and the finished flag is set, so a passing page still passes. Empty output yields no lines at all, so the function has to test for emptiness before it looks at the last one. If anything is printed after "done", the page counts as unfinished and "done" itself appears among the reported lines, which is acceptable for output that is wrong anyway. A check whose message spans several lines would be reported as several failures. I accept that, since the output carries no other separator that I can rely on.

Passing pages never exercise the splitting of failures, so it needs a test that does not start the executable. That test should pin down two cases: failed checks followed by "done" keep their order and leave "done" out, and output that stops early keeps its line and is not taken for finished. The clean case is already covered by any page that passes.

@@ -1,7 +1,9 @@
 // Black-box tests of the web platform's interfaces in pages: the built `brindlex` runs the
 // applications under apps/page_platform, each a page of table checks drawn from the standards'
 // examples and edge cases (harness.js), whose main script prints the failed checks and "done".
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/base/file_path.h"
 #include "gtest/gtest.h"
@@ -16,6 +18,35 @@
 constexpr char kExecutable[] = BRINDLEX_EXECUTABLE;
 constexpr char kAppsDir[] = BRINDLEX_PAGE_PLATFORM_APPS_DIR;
 
+// What a page printed, taken apart: its failed checks, one a line, and whether "done" came last.
+struct PageReport {
+  std::vector<std::string> failed_checks;
+  bool done = false;
+};
+
+PageReport ReadReport(const std::string& out) {
+  PageReport report;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    report.failed_checks.push_back(line);
+  }
+  if (!report.failed_checks.empty() && report.failed_checks.back() == "done") {
+    report.failed_checks.pop_back();
+    report.done = true;
+  }
+  return report;
+}
+
+TEST(PageReportTest, SetsTheFailedChecksApartFromDone) {
+  const PageReport finished = ReadReport("first\nsecond\ndone\n");
+  EXPECT_TRUE(finished.done);
+  EXPECT_EQ(finished.failed_checks, (std::vector<std::string>{"first", "second"}));
+
+  const PageReport cut_short = ReadReport("first\n");
+  EXPECT_FALSE(cut_short.done);
+  EXPECT_EQ(cut_short.failed_checks, (std::vector<std::string>{"first"}));
+}
+
 class PagePlatformTest : public blackbox::AppTest,
                          public testing::WithParamInterface<const char*> {};
 
@@ -23,6 +54,13 @@
 TEST_P(PagePlatformTest, ThePagesChecksHold) {
   const ProcessResult result =
       RunInHome(kExecutable, {"brindlex", base::FilePath(kAppsDir).Append(GetParam()).value()});
+  // Told before the exit code is judged, which ends the test when it is not 0.
+  const PageReport report = ReadReport(result.out);
+  for (const std::string& check : report.failed_checks) {
+    ADD_FAILURE() << "failed check: " << check;
+  }
+  EXPECT_TRUE(report.done) << (result.timed_out ? "the page was stopped at its timeout"
+                                                : "the page ended without a last \"done\"");
   ASSERT_EQ(result.exit_code, 0) << Describe(result);
   EXPECT_EQ(result.out, "done\n") << Describe(result);
 }
